Each star geometry in the table states its star count, its system count, the stars in each system and the window order by hand, and nothing makes these agree. A wrong count, a star left out or listed twice, a window order that misses a system, a repeated arrangement or a forgotten entry still compiles, and then quietly gives wrong groupings and separations. Make the build fail when the table has any of these faults, or when the entry for unknown codes is not empty. Lookups must give the same results as today.

The kGeometries table says the same thing several times in each entry. The number of stars follows from the groups, and so does the number of systems, and the window order has to list exactly the systems that are there. All of this is typed by hand, and the compiler accepts any integers that fit the arrays. The only defence today is that whoever changes an entry gets every column right.

The lookup functions make a slip hard to notice. groupof scans only the first numsystems groups and returns -1 for a star it does not find. sharegroup then turns that -1 into false. That is the right answer for an unknown code, but for a mistyped entry it hides the fault: a star that has dropped out of its system looks just like a star that orbits on its own.

Take geometry 5, whose groups are {A,C} and {B}. Suppose its first group were typed as g(A, B). In the present code, sharegroup(5, 1, 3) finds star 1 in group 0 and star 3 in no group, so it returns false where true is correct. The stellar generator picks a separation multiplier of 10 or 100 from that answer, so the mistake would surface as an AC separation on the wrong scale, far from its cause.

The table is already constexpr, so the natural place to check it is the compiler. I make groupof constexpr, which needs no change to its body, and write the checks as small constexpr functions that feed a static_assert. A check at program start would cost something on each run and would need a way to report failure, and a unit test would only help once somebody runs it. Neither is as direct as a file that refuses to compile.

I also consider computing numstars and numsystems from the groups, so that they could not disagree. That removes two columns, but it would not catch a star listed twice in place of another, a window order that skips a system, or a repeated arrangement. It would also rewrite every row. Keeping the explicit counts gives the check a second statement of the same fact to compare against, which is useful in a hand-typed table.

The membership check, holdseachstaronce, adds up the group counts and the non-empty groups and compares them with numstars and numsystems. It then asks groupof for every star from 1 to numstars. If the total equals numstars and each of those stars is found, no star can be missing or repeated. For the mistyped geometry 5 the total is still 3 and there are still 2 systems, but groupof returns -1 for star 3, so the entry is rejected. The same test catches an empty group in the middle of the list, because groupof would stop before it reached the last real one.

The window order is valid when its first numsystems slots contain every index from 0 to numsystems - 1, which ordersallsystems tests with std::find. That function is constexpr in C++20, which the project already needs for its defaulted operator==. With three systems, a list of only {1, 0} is padded to {1, 0, 0}, index 2 is missing and the entry fails. The membership check has to run first, because it guarantees that numsystems is no larger than the four slots of the array.

Two codes must not describe the same arrangement. Comparing the groups member by member would treat {A,B},{C} and {C},{A,B} as different, so samearrangement compares the star count and then whether each pair in kStarPairs shares a system. That needs the logic of sharegroup applied to an entry instead of a code, so I move it into insamegroup and let sharegroup call it. The ga >= 0 test moves with it, so sharegroup(5, 1, 3) stays true, sharegroup(5, 1, 2) stays false, and an unknown code still gives false for any two stars.

Entry 0 needs its own treatment, because it is what an unknown code receives and it has to stay empty. A separate static_assert covers that, and it also fires if the empty row is deleted and the rest move up by one. Starting the comparison of earlier entries at 0 is useful as well: the array has a fixed size of 24, so if the last row were forgotten, entry 23 would be all zeros, would match entry 0 and would be reported.

firstbadgeometry returns the code of the first faulty entry, or 0 when there is none, rather than a plain bool. A compiler that prints the two sides of a failed comparison then points straight at the row. The limit of the check is that it judges consistency, not meaning: two complete rows that swap places still pass, because nothing in the table itself says which code belongs to which arrangement.

That limit is what tests should pin down. A few exact values are worth asserting, such as geometry 5 sharing A with C but not with B, and codes 0 and 24 giving no systems and no shared group. The consistency rules need no runtime test, since a file that breaks them does not compile. Nothing changes for callers: geometryinfo, sharegroup and pairof keep their signatures and results, and the checks add no work when the program runs.

@@ -1,10 +1,13 @@
 /*
  * Holds a table of the 23 star geometries. Each entry gives the star count, the number of separate
  * systems, the stars (A to D as 1 to 4) that each system holds, and the window order. geometryinfo
- * looks up an entry by its code, and sharegroup uses groupof to find whether two stars lie in one
- * system. pairof maps an unordered pair of stars to its StarPair.
+ * looks up an entry by its code, and sharegroup uses insamegroup to find whether two stars lie in
+ * one system. pairof maps an unordered pair of stars to its StarPair. The table is checked at
+ * compile time: an entry that contradicts itself or repeats another stops the build.
  */
 #include "stars/geometry.h"
+
+#include <algorithm>
 
 namespace orrinth {
 
@@ -29,6 +32,7 @@
 constexpr int A = 1, B = 2, C = 3, D = 4;
 
 // clang-format off
+// The counts repeat what the groups say; firstbadgeometry below makes sure that they agree.
 constexpr std::array<GeometryInfo, 24> kGeometries = {{
     // stars, separate systems: each system's stars  system-type
     // in the order the results window numbers them  window order   code
@@ -59,7 +63,7 @@
 }};
 // clang-format on
 
-int groupof(const GeometryInfo& info, int star) {
+constexpr int groupof(const GeometryInfo& info, int star) {
     // Only the first numsystems groups are scanned. The result is the group's index, or -1 when
     // the star is in none.
     for (int n = 0; n < info.numsystems; ++n) {
@@ -71,6 +75,64 @@
     return -1;
 }
 
+constexpr bool insamegroup(const GeometryInfo& info, int a, int b) {
+    const int ga = groupof(info, a);
+    // The ga >= 0 test keeps two stars found in no group (both -1) from counting as sharing one.
+    return ga >= 0 && ga == groupof(info, b);
+}
+
+// Whether the counts match the groups and the groups hold each of the stars 1..numstars once.
+constexpr bool holdseachstaronce(const GeometryInfo& info) {
+    int systems = 0;
+    int held = 0;
+    for (const StarGroup& grp : info.groups) {
+        if (grp.count > 0) ++systems;
+        held += grp.count;
+    }
+    if (systems != info.numsystems || held != info.numstars) return false;
+    // With numstars places in all, finding every star leaves no room for a repeated one.
+    for (int star = 1; star <= info.numstars; ++star) {
+        if (groupof(info, star) < 0) return false;
+    }
+    return true;
+}
+
+// Whether the window order lists every system. Needs numsystems to fit the array.
+constexpr bool ordersallsystems(const GeometryInfo& info) {
+    const auto first = info.summaryorder.begin();
+    const auto last = first + info.numsystems;
+    for (int n = 0; n < info.numsystems; ++n) {
+        if (std::find(first, last, n) == last) return false;
+    }
+    return true;
+}
+
+// Whether two entries group the same stars alike, in whatever order they list the systems.
+constexpr bool samearrangement(const GeometryInfo& x, const GeometryInfo& y) {
+    if (x.numstars != y.numstars) return false;
+    for (const PairInfo& pair : kStarPairs) {
+        if (insamegroup(x, pair.a, pair.b) != insamegroup(y, pair.a, pair.b)) return false;
+    }
+    return true;
+}
+
+// The code of the first faulty entry, or 0 when there is none.
+constexpr int firstbadgeometry() {
+    for (std::size_t code = 1; code < kGeometries.size(); ++code) {
+        const GeometryInfo& info = kGeometries[code];
+        if (!holdseachstaronce(info) || !ordersallsystems(info)) return static_cast<int>(code);
+        // Starting at the empty entry 0 also finds a row that was left out at the end.
+        for (std::size_t earlier = 0; earlier < code; ++earlier) {
+            if (samearrangement(info, kGeometries[earlier])) return static_cast<int>(code);
+        }
+    }
+    return 0;
+}
+
+static_assert(kGeometries[0].numstars == 0 && kGeometries[0].numsystems == 0,
+              "geometry entry 0 must stay empty");
+static_assert(firstbadgeometry() == 0, "a geometry entry is inconsistent or repeats another");
+
 }  // namespace
 
 const GeometryInfo& geometryinfo(int geometry) {
@@ -80,11 +142,8 @@
 }
 
 bool sharegroup(int geometry, int a, int b) {
-    const GeometryInfo& info = geometryinfo(geometry);
-    const int ga = groupof(info, a);
     // For geometry 5, with groups {A,C} and {B}, the pair (1,3) gives true and (1,2) gives false.
-    // The ga >= 0 test keeps two stars found in no group (both -1) from counting as sharing one.
-    return ga >= 0 && ga == groupof(info, b);
+    return insamegroup(geometryinfo(geometry), a, b);
 }
 
 StarPair pairof(int a, int b) {
